Calling `LoadScene` again while the loading animation is under way, or after it has finished, stops the old load routine but leaves its cylinder animation alone. The old steps run on beside the new ones, and the bullets already dropped stay visible. A repeated load should start the animation over: cylinder back at its first chamber, earlier bullets hidden, and `BulletsShown` counting from zero.

`LoadScene` stops `loadRoutine_` and starts a new routine, and that is its whole idea of starting over. The cylinder is not driven by the routine, though. Its turns are tweens, and the pause before each bullet is a `DelayedCall` tied only to `Life()`, so stopping the routine stops neither. After a second call, the leftover step still finishes and reaches `DropBullet`, while the new routine probably begins its own first step. Both then share `bulletIndex_`, `stepStart_` and `stepTime_`, which describe a single running step.

The turns are easy to stop, because a rotation tween has its transform as the target for `Kill`. The pause before the bullet is not, since a delayed call has no target and its handle is dropped here. Keeping that handle would need a new member in the class declaration. I prefer to make the pause a `Value` tween with an empty setter, owned by `Life()` and targeted at the cylinder. One `Kill(container)` then ends the step in whichever phase it is. `DelayedCall` runs on real time, so the replacement sets `realTime` and keeps the `kBulletDropSeconds` duration.

Stopping is not enough, because the cylinder may be left in the middle of a turn, and a new first step would probably take that angle as its start. Each finished step comes to rest `kRestDegrees`, which is 60, further back, so the angle before the first step is `stepStart_.z` plus 60 times `bulletIndex_`. Suppose a second call comes with `bulletsShown_` at 2, `bulletIndex_` at 2 and `stepStart_.z` at -120. Today the count stays at 2, both bullets stay active and the cylinder stays wherever the turn had brought it. With the new lines the z angle becomes -120 + 120 = 0, bullets 0 and 1 are deactivated and the count is 0 before the new routine starts.

The first call must not touch the cylinder, because `stepStart_` is still all zeros then and the scene may have placed it at another angle. I therefore rewind only if `Kill` stopped something or `bulletsShown_` is above 0. The first condition covers a step before any bullet has dropped, and the second covers an animation that has run to its end with no tween left. If the cylinder no longer exists, the rewind is skipped. In that case the pause tween simply gets a null target, which `TweenOwner` allows, so a bullet already due can still drop.

A test should call `LoadScene` a second time during a turn, during the pause before a bullet, and after the last bullet. Each time it should check that `BulletsShown` is 0, the earlier bullets are inactive and the cylinder has its original angle, and then that the bullets appear once each in order. It should also start from a non-zero cylinder angle and check that a first call leaves that angle alone. The moment at which a bullet drops in a single load deserves a check too, because the pause now goes through a different kind of tween.

@@ -35,6 +35,23 @@
 
 void LoadingControl::LoadScene(const std::string& id, float time) {
     loadRoutine_.Stop();
+    // An earlier load may have left the cylinder part-way or full: start over from the first
+    // chamber, with no bullet in.
+    if (engine::Transform* container = tfBulletContainer.Get(); container != nullptr) {
+        // Stops the running step, whether it is turning or waiting for its bullet.
+        const bool midStep = runtime().tweens().Kill(container) > 0;
+        if (midStep || bulletsShown_ > 0) {
+            // Every step before the last one begun came to rest one chamber further back.
+            const float turned = kRestDegrees * static_cast<float>(bulletIndex_);
+            container->SetLocalEulerAngles({stepStart_.x, stepStart_.y, stepStart_.z + turned});
+            for (int i = 0; i < bulletsShown_; ++i) {
+                if (engine::Transform* bullet = tfBullets[static_cast<std::size_t>(i)].Get(); bullet != nullptr) {
+                    bullet->object().SetActive(false);
+                }
+            }
+            bulletsShown_ = 0;
+        }
+    }
     loadRoutine_ = StartRoutine(LoadRoutine(id, time));
 }
 
@@ -91,8 +108,11 @@
 void LoadingControl::Settle() { TurnTo(kRestDegrees, stepTime_ / 6.0f, &LoadingControl::WaitForBullet); }
 
 void LoadingControl::WaitForBullet() {
-    runtime().tweens().DelayedCall(
-        kBulletDropSeconds, [this] { DropBullet(); }, Life());
+    // A tween on the cylinder rather than a delayed call, so that LoadScene can stop the wait
+    // together with the turns. It only measures time, on the real clock.
+    runtime().tweens().Value(engine::TweenOwner{Life(), tfBulletContainer.Get()}, 0.0f, 1.0f, kBulletDropSeconds,
+                             [](float) {},
+                             {.realTime = true, .onComplete = [this] { DropBullet(); }});
 }
 
 void LoadingControl::DropBullet() {
